In the switch benchmark, the simulated extension describes the browser wrongly. It reports the first mode's window as the one being left and the second mode's as the one being entered, even when the switch goes back the other way, and every tab carries the same native ID. The timed work then includes merging one mode's pages into the other. The peer should report the windows in the direction of the switch, with a distinct ID per tab. Each run should also print what became of both modes' pages, leaving the exit status alone. Figures may shift.

The peer answers browser.applyPlan with a fixed pair: sourceSnapshot is always m_windows.value(0) and targetSnapshot is always m_windows.value(1). m_windows is filled in the order of state.modes, so this answer is right only for a switch from the first mode to the second. The run probably alternates between the two modes, starting from the first, because a benchmark of switches between two modes has to come back. On every return switch the two snapshots are therefore the wrong way round.

The store takes these snapshots seriously. ModeSwitcher has a step, mergeReportedWindows, that brings the reported windows into the library before the save, and it can also offer to store the addresses at which the target's pages ended. With swapped snapshots, the mode being left is told that its window holds the other mode's pages, and the mode being entered is told the same in reverse. The merge then probably replaces or adds tabs on a large scale. A real browser would never cause that work, yet it falls inside the timed span.

The second flaw is in the rows themselves. Each one carries the nativeID "1", whatever the tab. ModeSwitcher keeps the reported IDs in a QSet<QString> per mode, so a window of 100 tabs can leave only a single entry there. Any matching by native ID has 100 equal candidates instead of one. This also makes the timed work differ from what a browser causes, so both flaws belong to the same correction.

Take the first two switches with two modes of 100 tabs each. Today the first switch, from the first mode to the second, gets window 0 as source and window 1 as target, which is correct. The second switch, back to the first mode, gets exactly the same answer, although its source is window 1 and its target is window 0. With the new lines, the first switch gets 0 and 1, its commit puts window 1 in front, and the second switch gets 1 and 0.

For the IDs, the constructor counts through both modes with one counter. The first mode's tabs get "1" to "100" and the second mode's tabs get "101" to "200", where today all 200 rows say "1". Counting across modes matters, because a browser does not give the same tab ID to two open tabs in different windows. Restarting the counter for each mode would bring that ambiguity back.

I considered reading the direction from the request's parameters. That would tie the peer to the parameter names of the plan, which this answer code does not use at all today, and a wrong guess would silently yield an empty value. The peer already sees every plan and every commit, so it can keep the state a browser has: m_front is the window shown, and m_planned is the window the last plan leads to. Both are touched only on the peer's own thread once it runs, so they need no atomics.

The front window changes on browser.commitTransaction and not on browser.applyPlan. If a switch fails between the two, the browser is taken back and the old window stays in front, so the next plan must start from there again. Assigning m_planned to m_front, instead of flipping m_front, also makes a repeated commit harmless: the second one assigns the same value. The parity of commits would give the same answer in the ordinary case, but it would go wrong on such a repeat.

The timing of the commit itself has to stay as it is. lastCommit is still taken first when the commit request is handled, and the new assignment comes after it, so it adds nothing to the measured span. It comes before ++commits, so the peer's state is settled by the time the main thread can see the count and move on.

The swap can go unnoticed because nothing in the output speaks of what the switches made of the library's content. I therefore want each run to end with a comparison of the two modes against seed, matched by mode ID and by tab address. For each mode it gives the number of tabs, the number of original pages that are gone, and the number of foreign pages, meaning pages the mode did not begin with. A mode that has disappeared altogether counts as one without tabs, so all its pages are reported as gone.

The comparison runs once, after the last switch, outside everything that is timed. It reads seed and not a copy of store.state() taken before the switches. Qt's lists are implicitly shared, so such a copy could make the store's first write detach its lists and pay for a deep copy inside a timed switch. Scanning the tabs for each address is quadratic, but at 100 tabs per mode that is irrelevant here.

Only the foreign pages get a verdict, with a target of 0, because correct windows give the store no reason to put one mode's page into the other. Pages that are gone are merely counted. WorkMode defaults to the archive strategy, and a performed switch can move tabs to the inbox, so some loss may be legitimate; that still has to be checked against a real run. The verdict uses the same "met" and "MISSED" wording as the ratio line, and like a missed ratio it does not alter the return value of main.

A run should pin down three things. Both repository variants still reach their last commit, both modes report 0 foreign pages, and the number of lost pages is the same for the sealed file and for the bytes kept in memory. Putting the fixed snapshot pair back should make the foreign count rise, if the merge works as I expect, and that would show that the new lines catch this mistake. The timings themselves may move in either direction, so they should not be compared with earlier figures.

@@ -9,6 +9,10 @@
 // machine does not read as a regression, the same run also states the own work against the save of the same library,
 // switch by switch (median of the ratios): target at most 1.0 against the sealed, flushed save, that is a switch costs
 // the store no more than writing the library it switches.
+//
+// The peer stands for a browser that shows one mode's window at a time: it reports the windows in the direction of the
+// switch, each tab under an id of its own. After the switches the pages of both modes are compared with those the run
+// began with; a page of the other mode there means that the figures include a merge no browser would cause.
 
 #include "BenchHome.h"
 #include "connectors/NativeFrame.h"
@@ -120,10 +124,15 @@
 public:
     Peer(quint16 port, const QString &token, const PersistedState &state)
     {
+        // Counted across the modes: no two tabs of a browser share an id.
+        int lastID = 0;
         for (const WorkMode &mode : state.modes) {
             QJsonArray rows;
-            for (const BrowserTab &tab : mode.tabs)
-                rows.append(QJsonObject { { "url", tab.url }, { "nativeID", "1" }, { "title", tab.title } });
+            for (const BrowserTab &tab : mode.tabs) {
+                ++lastID;
+                rows.append(QJsonObject {
+                    { "url", tab.url }, { "nativeID", QString::number(lastID) }, { "title", tab.title } });
+            }
             m_windows.append(rows);
         }
         m_thread = std::thread([this, port, token] { run(port, token); });
@@ -189,12 +198,15 @@
         } else if (method == "connector.pendingTransactions") {
             result = { { "transactions", QJsonArray() } };
         } else if (method == "browser.applyPlan") {
-            result = { { "transactionID", "T" }, { "sourceSnapshot", m_windows.value(0) },
-                { "targetSnapshot", m_windows.value(1) } };
+            // A plan leads from the window in front to the other one.
+            m_planned = 1 - m_front;
+            result = { { "transactionID", "T" }, { "sourceSnapshot", m_windows.value(m_front) },
+                { "targetSnapshot", m_windows.value(m_planned) } };
         } else if (method == "browser.verify") {
             result = { { "matches", true } };
         } else if (method == "browser.commitTransaction") {
             lastCommit = SteadyClock::now().time_since_epoch().count();
+            m_front = m_planned;
             ++commits;
         }
         send({ { "id", id }, { "result", result } });
@@ -203,13 +215,52 @@
     std::thread m_thread;
     int m_socket = -1;
     std::atomic<bool> m_stop = false;
+    // One window per mode, in the library's order.
     QList<QJsonArray> m_windows;
+    // The window the browser shows, at first the first mode's, and the one the last plan leads to. That one comes to
+    // the front with the commit only, so a plan taken back changes nothing. Used on the peer's thread.
+    qsizetype m_front = 0;
+    qsizetype m_planned = 0;
+};
+
+// What the switches made of one mode's pages.
+struct ModeAfter {
+    int tabs = 0;
+    int gone = 0; // pages it began with and no longer has
+    int foreign = 0; // pages it did not begin with
 };
 
 struct Figures {
     std::vector<double> total;
     std::vector<double> save;
+    std::vector<ModeAfter> modes;
 };
+
+// The tabs of the first mode whose address no tab of the second has.
+int pagesMissingFrom(const WorkMode &mode, const WorkMode &other)
+{
+    return int(std::count_if(mode.tabs.begin(), mode.tabs.end(), [&other](const BrowserTab &tab) {
+        return std::none_of(other.tabs.begin(), other.tabs.end(),
+            [&tab](const BrowserTab &candidate) { return candidate.url == tab.url; });
+    }));
+}
+
+std::vector<ModeAfter> compareModes(const PersistedState &before, const PersistedState &after)
+{
+    std::vector<ModeAfter> modes;
+    for (const WorkMode &was : before.modes) {
+        const auto found = std::find_if(after.modes.begin(), after.modes.end(),
+            [&was](const WorkMode &mode) { return mode.id == was.id; });
+        // A mode that is no longer there counts as one without tabs.
+        const WorkMode is = found == after.modes.end() ? WorkMode() : *found;
+        ModeAfter result;
+        result.tabs = int(is.tabs.size());
+        result.gone = pagesMissingFrom(was, is);
+        result.foreign = pagesMissingFrom(is, was);
+        modes.push_back(result);
+    }
+    return modes;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -284,6 +335,8 @@
         figures.total.push_back(total);
         figures.save.push_back(repository->lastSave);
     }
+    // Against the seed: a copy of the store's own library would share its lists with the timed switches.
+    figures.modes = compareModes(seed, store.state());
     return figures;
 }
 
@@ -326,6 +379,12 @@
         } else {
             std::printf("  %-28s own work / encoding the same library, p50 %.2fx\n", "", ratio);
         }
+        for (std::size_t m = 0; m < figures->modes.size(); ++m) {
+            const ModeAfter &mode = figures->modes[m];
+            std::printf("  %-28s mode %zu after the switches: %d tabs, %d of its pages gone, %d foreign pages"
+                        " (target 0: %s)\n",
+                "", m + 1, mode.tabs, mode.gone, mode.foreign, mode.foreign == 0 ? "met" : "MISSED");
+        }
     }
     std::printf("  own work without the save, p50 (target < 5 ms): %s\n", met ? "met" : "MISSED");
     return 0;
